The steel raptor drone's idle flap looks stiff. Each wing turns at the shoulder as one rigid board, so the tip and the root always move in step, and nearly 40 units of wing read as a hinged plank. We want the outer part of each wing to trail the stroke, lingering high as the wing comes down and hanging low as it rises. Keep the stroke's highest and lowest poses, its pace and the flat rest pose as they are. The wingtip guns must stay on the tips, and the two parts must not come apart at the joint.

The flap today is a single rotation per side. `Flap` turns a whole wing about a pivot at x = ∓6, y = 2.3, and the model has only three living poses: rest, 8 degrees up and 10 degrees down. IDLE plays them as rest, up, rest, down with 0.32 seconds per key. Because the entire `kLeftWing` outline belongs to one group, every point from the root to the tip at x = -47.5 has the same angle at every moment. That is why the motion looks like a board on a hinge.

The order of the keys adds to the stiffness. The wing passes through the same `rest` frame on the way up and on the way down, so the two halves of the stroke look identical at the middle. A trailing tip needs the two crossings to differ, which means two middle poses instead of one reused frame, and a part of the wing that can have its own angle.

I considered only adding more shoulder angles between the existing ones. That would change the easing of the stroke but not its shape, because one transform per wing can never bend it. Faking the bend with a scale on the wing group would distort the feathers and the chamfers. Splitting each wing into an inner part and an outer panel with its own vertex group fits how the builder already works, since a frame is just one transform per named group.

The natural place for the split is the notch in the trailing edge at (-33.5, -5). It lies between two feathers, so no primary is cut in half, and it is outboard of the covert, whose outermost corner is at x = -29. The covert can therefore stay entirely on the inner wing. On the leading edge I end the inner wing at (-32.5, 9.5), which lies exactly on the present line from (-30, 10.5) to (-47.5, 3.5).

If the two outlines merely touched, a bend would open a gap. I let the outer panel run inboard to x = -30.5 at the front and -31 at the back, and make it thinner: y 1.5 to 3.1 against the inner slab's 1.2 to 3.4. With the hinge at x = -32 and y = 2.3, the buried end is at most 1.5 units from the hinge, so a 6 degree bend moves it about 0.16 up or down. It then reaches about 3.26 at the top and 1.34 at the bottom, still between the inner slab's faces. The thinner panel also avoids coplanar tops fighting for depth, and leaves a small step that looks like a plate joint.

The outer panel's transform has to combine two rotations: the bend at the hinge, then the swing of the inner wing about the shoulder. `Transform` offers no product, but both rotations share the Z axis, so their angles simply add. I rotate the panel about the hinge at rest by the sum of the two angles, then shift it by however far the shoulder swing carries the hinge. The hinge point thus lands in the same position under both groups in every pose, which is what keeps the joint closed. Turning the panel about the shoulder by a larger angle would be shorter, but it would tear the panel away from the inner wing.

For the poses I keep `wings_up` at 8 degrees and `wings_down` at -10 degrees with no bend, and put the bend into the two crossings. While the wings rise through level, the panels hang 6 degrees low; while they fall through level, the panels stay 6 degrees high. The panel's total angle then runs -6, 8, 6, -10 over the cycle, while the inner wing runs 0, 8, 0, -10. The panel barely drops during the first part of the downstroke and then catches up, which is the trailing motion we want.

The left wingtip tag at (-45.5, 2.3, 2.5) shows the effect. In the up pose it is 39.5 units from the shoulder, so it rises to about y = 7.80, and in the down pose it sinks to about -4.56. Both values are the same under the new poses, because a zero bend reduces the combined transform to the plain shoulder rotation. At the crossings the tag sits at y = 2.3 today in both directions. With the bend it sits 13.5 units from the hinge and goes to about 3.71 on the way down and 0.89 on the way up, with x changing by less than 0.1.

That also shows why the tags matter. `left_wingtip` and `right_wingtip` are guns, and if they stayed on the inner wing groups they would float up to 1.4 units above or below the visible tip at the crossings. They have to move to the new panel groups. The feather tags at x = ∓29 lie inboard of the hinge, so they remain on the inner wings. The order of the table does not change, so the tag numbers f1 to f10 stay the same.

The `rest` frame should stay as the first frame, flat and unposed, because tags are declared in their rest pose and other code may well treat frame 0 as the reference. IDLE no longer passes through it, though, and begins on the rising crossing. Four keys of 0.32 seconds still give a cycle of 1.28 seconds. The later frames get new numbers, but the animations use the indices that `AddFrame` returns, so `DEATH` still holds the collapsed frame.

The right side comes from the same mirroring helper as before, and the sign of the angle flips per side inside one function, so the two wings cannot drift apart. Each side gains one slab, which is a modest cost in vertices. The panel probably gets the hull cell mapped over its own bounds, so the plating pattern will likely restart at the joint, which suits a separate plate.

A test on the baked model should pin down three things. In `wings_up` and `wings_down`, the wingtip tags should match a plain 8 and -10 degree rotation about the shoulder. In the two crossing frames, the left and right tips should mirror each other at y about 0.89 and 3.71, with the feather tags still at 2.3. The frame named `rest` should keep every tag at its declared position. The look of the joint itself is best checked by eye, at both the normal and the larger drawing size.

@@ -4,8 +4,8 @@
 //
 // Tags, round the outline in order (f1-f8): f1 beak, f2 left wingtip, f3 left trailing feather, f4 left hip,
 // f5 tail, f6 right hip, f7 right trailing feather, f8 right wingtip. f1, f2 and f8 are its guns; the tips
-// and feathers ride on the wings.
-// Animations: IDLE (a slow flap), DEATH (collapsed hold at clock 100).
+// ride on the wings' outer panels, the feathers on the inner wings.
+// Animations: IDLE (a slow flap, the outer panels trailing the stroke), DEATH (collapsed hold at clock 100).
 // Emitters: a faint glow from each eye (window -1 to 50), the explosion bursts opening with DEATH.
 #include <vector>
 
@@ -28,10 +28,18 @@
     return all;
 }
 
-// The left wing, from the root along the leading edge to the tip and back along the feathered trailing edge.
+// The inner left wing, from the root along the leading edge to the joint with the outer panel (which ends in
+// a notch between two feathers) and back along the feathered trailing edge.
 const std::vector<Point2> kLeftWing = {
-    {-5, 9},      {-16, 12.5f},     {-30, 10.5f}, {-47.5f, 3.5f}, {-44, -3.5f}, {-40.5f, -1.5f}, {-37, -8.5f},
-    {-33.5f, -5}, {-29.5f, -11.5f}, {-26, -7},    {-21, -12.5f},  {-17, -8},    {-11, -10},      {-5, -7},
+    {-5, 9},          {-16, 12.5f}, {-30, 10.5f},  {-32.5f, 9.5f}, {-33.5f, -5},
+    {-29.5f, -11.5f}, {-26, -7},    {-21, -12.5f}, {-17, -8},      {-11, -10},
+    {-5, -7},
+};
+
+// The outer panel of the left wing. Its inboard end is buried in the inner wing, so that no gap opens when
+// it bends.
+const std::vector<Point2> kLeftOuterWing = {
+    {-30.5f, 9.6f}, {-47.5f, 3.5f}, {-44, -3.5f}, {-40.5f, -1.5f}, {-37, -8.5f}, {-33.5f, -5}, {-31, -4},
 };
 
 // The plated covert over the inner half of the left wing.
@@ -63,14 +71,42 @@
     mesh.BeginGroup("wingR");
     hullkit::AddSlab(mesh, hullkit::MirroredX(kLeftWing), 1.2f, 3.4f, 1.1f, wing);
     hullkit::AddSlab(mesh, hullkit::MirroredX(kLeftCovert), 2.6f, 4.2f, 0.8f, plated);
+    // The outer panels, thinner than the inner wings so that their buried ends stay inside them.
+    mesh.BeginGroup("outerL");
+    hullkit::AddSlab(mesh, kLeftOuterWing, 1.5f, 3.1f, 0.8f, wing);
+    mesh.BeginGroup("outerR");
+    hullkit::AddSlab(mesh, hullkit::MirroredX(kLeftOuterWing), 1.5f, 3.1f, 0.8f, wing);
     mesh.BeginGroup("body");
     mesh.SmoothNormals(24.0f);
     return mesh;
 }
 
-Transform Flap(bool left, float degrees) {
+// The wings' joints, as distances from the centre line: the shoulder, and the hinge of the outer panel.
+constexpr float kShoulderX = 6.0f;
+constexpr float kHingeX = 32.0f;
+constexpr float kJointY = 2.3f;
+
+Transform Raise(bool left, float jointX, float degrees) {
     // Positive degrees raise the tips towards the camera.
-    return Transform::RotationAbout({left ? -6.0f : 6.0f, 2.3f, 0}, {0, 0, 1}, (left ? -degrees : degrees) * kDegrees);
+    return Transform::RotationAbout({left ? -jointX : jointX, kJointY, 0}, {0, 0, 1},
+                                    (left ? -degrees : degrees) * kDegrees);
+}
+
+// The outer panel bent at its hinge and then carried along by the inner wing. Both turns are about Z, so
+// their angles add up; the shift keeps the hinge on the inner wing.
+Transform RaiseOuter(bool left, float shoulder, float bend) {
+    const Vec3 hinge{left ? -kHingeX : kHingeX, kJointY, 0};
+    Transform outer = Raise(left, kHingeX, shoulder + bend);
+    outer.translation = outer.translation + (Raise(left, kShoulderX, shoulder).Point(hinge) - hinge);
+    return outer;
+}
+
+// Both wings at `shoulder` degrees, their outer panels bent by a further `bend` degrees.
+baker::ModelBuilder::Pose FlapPose(float shoulder, float bend) {
+    return {{"wingL", Raise(true, kShoulderX, shoulder)},
+            {"outerL", RaiseOuter(true, shoulder, bend)},
+            {"wingR", Raise(false, kShoulderX, shoulder)},
+            {"outerR", RaiseOuter(false, shoulder, bend)}};
 }
 
 }  // namespace
@@ -80,23 +116,27 @@
     baker::ModelBuilder model(mesh);
     const model_parts::TagSpec tags[] = {
         {"beak", {0, 3.2f, 26}, nullptr},                 // f1
-        {"left_wingtip", {-45.5f, 2.3f, 2.5f}, "wingL"},  // f2
+        {"left_wingtip", {-45.5f, 2.3f, 2.5f}, "outerL"},  // f2
         {"left_feather", {-29, 2.3f, -10}, "wingL"},      // f3
         {"left_hip", {-6.2f, 2.3f, -14.5f}, nullptr},     // f4
         {"tail", {0, 2.3f, -25.5f}, nullptr},             // f5
         {"right_hip", {6.2f, 2.3f, -14.5f}, nullptr},     // f6
         {"right_feather", {29, 2.3f, -10}, "wingR"},      // f7
-        {"right_wingtip", {45.5f, 2.3f, 2.5f}, "wingR"},  // f8
+        {"right_wingtip", {45.5f, 2.3f, 2.5f}, "outerR"},  // f8
         {"left_eye", {-2.8f, 6.0f, 18.0f}, nullptr},      // f9
         {"right_eye", {2.8f, 6.0f, 18.0f}, nullptr},      // f10
     };
     model_parts::AddTags(model, tags);
 
-    const int rest = model.AddFrame("rest");
-    const int up = model.AddFrame("wings_up", {{"wingL", Flap(true, 8)}, {"wingR", Flap(false, 8)}});
-    const int down = model.AddFrame("wings_down", {{"wingL", Flap(true, -10)}, {"wingR", Flap(false, -10)}});
+    model.AddFrame("rest");  // the flat reference pose; IDLE does not pass through it
+    // The outer panels trail the stroke: low while the wings rise through level, high while they fall, and in
+    // line with the inner wings at both ends.
+    const int rising = model.AddFrame("wings_rising", FlapPose(0, -6));
+    const int up = model.AddFrame("wings_up", FlapPose(8, 0));
+    const int falling = model.AddFrame("wings_falling", FlapPose(0, 6));
+    const int down = model.AddFrame("wings_down", FlapPose(-10, 0));
     const int dead = model.AddCollapsedFrame("dead", {0, 2, 0}, 0.05f);
-    model_parts::AddIdleAndDeathHold(model, {rest, up, rest, down}, 0.32f, dead);
+    model_parts::AddIdleAndDeathHold(model, {rising, up, falling, down}, 0.32f, dead);
 
     for (const char* eye : {"left_eye", "right_eye"}) {
         baker::EmitterData& glow = hullkit::AddTagGlow(model, eye, eye, false);
